The protected-location tests leave several promises of the rules unchecked. Nothing shows that the temporary-cache exemption can be switched off, that it needs a classifier, or that the classifier receives its own memory. Nothing shows what holds without a home folder or a user list, or that listed system roots and bundle suffixes take effect. The over-long path check uses a path that cannot exist, so it would pass without any length limit. Please cover these cases, plain containment, and odd spellings of a location under the home folder, keeping the existing checks.

These tests guard the code that decides what the engine may remove, so a rule that silently stops working matters more here than in most places. I start by asking which faults the present checks would let through. The tables of paths are good at catching a wrong prefix or a wrong boundary, but they run with one fixed set of settings. A fault in how a setting is read could therefore go unnoticed.

The clearest weakness is the length check on real paths. The present line passes "/" followed by 1100 letters "a" to `resolveRealPath` and expects false. That path is 1101 bytes long, but it is also a single component far beyond the usual 255-byte limit for a name, so no such folder can exist there. If the length limit vanished, the path would still fail to resolve and the check would still pass.

To pin the limit itself, I need folders that exist on both sides of it. The header promises true for a path shorter than 1,024 bytes that equals its real path, and `kCanonicalPathMax` is 1023. I create one folder whose full path is 1023 bytes and one whose path is 1024 bytes. The first must be accepted. The second must be refused although it exists, which I confirm with `access` first, so that a missing folder cannot explain the refusal.

The arithmetic is easy to follow with an example. If the canonical temporary folder is 20 bytes long, the relative part is 1002 bytes for the accepted path, because 20 plus one slash plus 1002 gives 1023. The refused path gets 1003 bytes and comes to 1024. I measure from the canonical base and not from `dir.path()`, since the two can differ in length when the temporary folder is reached through a link. The components stay at 100 bytes or fewer, so name limits play no part.

The same test already refuses links and a missing folder, but apart from a trailing "/" it has no other spellings of an existing folder. I add "//", "/./" and "/../" forms of `real/sub`, together with the relative path. Each of them differs in bytes from an absolute real path, so each must be refused, whatever the working directory is.

Next comes the exemption for temporary caches. The first table shows "/private/tmp/x/c/y" as not protected and "/private/tmp/x" as protected, always with `fakeClassify` set and `exemptTemporary` at its default of true. A version that ignored `exemptTemporary` would pass that table. In the new test the same path is unprotected under the normal settings, but protected once the exemption is off, and also protected when no classifier is set. The header gives `classify` a null default, so a caller that leaves it out is entitled to a safe answer.

`isTemporaryCache` is declared in the header but these tests do not ask it directly. I compare it with `isInProtectedLocation` on the same rows: below a system root, a path should be unprotected exactly when it is a temporary cache. I include "/usr/c/y", because a recognised folder name must not open a hole in an ordinary system root.

The classifier also receives a `memory` pointer, and `fakeClassify` drops it. A caller that keeps state there depends on it arriving. I wrap the fake in a classifier that counts its calls in that memory and answers 0 when the pointer is null. If the pointer were lost, the exempt rows would turn protected and the test would fail cleanly instead of crashing. I only require the count to be above zero, because the number of questions asked per path is an implementation detail.

The optional settings need the same treatment. With neither a home folder nor a user list, "/home/v/Library/Caches/x" and "/data/Keep/a" should be ordinary paths, while "/usr/bin/ls", a `.git` folder and the inside of a bundle stay protected. With home set to "/home/v", the first path becomes protected, but "/home/u/Library/Caches/x" does not. That would expose a home folder wired in from somewhere else. The reverse question, whether a folder holds a protected location, follows the same settings, so I check "/home/v" and "/data" both ways.

The system roots and bundle suffixes are published through accessors, and a report that names an entry the matcher does not apply would mislead the user. I walk `systemRoots()` and `bundleSuffixes()` and require each entry to take effect. For bundles I keep the distinction the table already draws for ".app": the bundle itself is not protected, its inside is, and a component equal to the bare suffix does not count. I considered copying the lists into the test as literals, but that would only repeat data and would need an update for every new entry.

I do not also assert that every root followed by an extra letter is unprotected. One root could lie below another, and then such a name would rightly be protected. The fixed table is the better place for boundary cases, and I extend it there with "/srv/reality" beside the protected "/srv/real", and with a "Tx" folder beside the temporary "T" folder. I also add a link below "T", since the existing link row only covers "/private/tmp".

`holdsLocation` has a precise one-line contract in the header: one trailing "/" is dropped from the outer path, and a location holds itself. Its own small table can state that directly, including "/" and "", which hold every absolute path. The table for `holdsProtectedLocation` gains the exact user folder, a folder inside it and a sibling with a longer name. The answers there are true, false and false, which separates holding a location from lying in one.

The last test accepts a path when either the byte test recognises it or its parent is not a real path. Its table covers a system root and the user list, so I give it a home folder with `Library/Caches` in it and a link to the protected folder. For example, `base + "/x/../home/Library/Caches/f"` must be refused because its parent is not spelt as its real path. The either-or condition can hide which guard answered, so I also assert that the clean spellings are caught by the byte test alone, and that the clean home parent does resolve.

I avoid asserting that a path under the temporary folder is unprotected. On macOS that folder probably resolves below "/private", where the opposite holds. The new expectations rest on fixed strings or on properties that hold wherever the temporary folder lives. Nothing in the engine has to change for this, and all the present rows and checks stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,20 @@
     if (p.find("/link") != std::string::npos) return 0;
     const bool isC = p.size() >= 2 && p.compare(p.size() - 2, 2, "/c") == 0;
     return (wantMark && isC) ? 2 : 1;
+}
+
+// fakeClassify, counting its calls in its memory; without that memory no path is a real folder.
+uint8_t countingClassify(void* memory, const char* path, size_t length, bool wantMark) {
+    if (memory == nullptr) return 0;
+    ++*static_cast<size_t*>(memory);
+    return fakeClassify(nullptr, path, length, wantMark);
+}
+
+// A relative folder path of exactly `length` bytes, in components of at most 100 bytes.
+std::string relativeOfLength(size_t length) {
+    std::string p;
+    while (p.size() < length) p += (p.size() % 100 == 99 && p.size() + 1 < length) ? '/' : 'd';
+    return p;
 }
 
 }  // namespace
@@ -62,12 +79,16 @@
         {"/data/Keep/a", true},
         {"/data/Keeper", false},
         {"/srv/real/file", true},
+        {"/srv/reality", false},
+        {"/srv", false},
         {"/private/tmp/x", true},         // system root, not a recognised folder
         {"/private/tmp/x/c/y", false},    // inside a recognised cache below a temporary root
         {"/private/tmp/x/c", false},      // the recognised folder itself
         {"/private/tmp/link/c/y", true},  // a link on the way keeps it protected
         {"/private/var/folders/ab/cd/T/c/y", false},
         {"/private/var/folders/ab/cd/X/c/y", true},
+        {"/private/var/folders/ab/cd/Tx/c/y", true},
+        {"/private/var/folders/ab/cd/T/link/c/y", true},
         {"/tmp/anything", false},
         // A root matches on a "/" boundary only, bytewise.
         {"/usr2/a", false},
@@ -95,6 +116,80 @@
     for (const auto& c : cases) EXPECT_EQ(isInProtectedLocation(s, c.path), c.in) << c.path;
 }
 
+TEST(ProtectedLocations, OnlyARecognisedTemporaryCacheIsExempt) {
+    size_t asked = 0;
+    ProtectionSettings s;
+    s.classifier = &asked;
+    s.classify = &countingClassify;
+    ProtectionSettings off = s;
+    off.exemptTemporary = false;
+    const ProtectionSettings unclassified{};
+    struct Case {
+        const char* path;
+        bool cache;
+    } cases[] = {
+        {"/private/tmp/x/c", true},
+        {"/private/tmp/x/c/y", true},
+        {"/private/var/folders/ab/cd/T/c/y", true},
+        {"/private/tmp/x", false},
+        {"/private/tmp/link/c/y", false},
+        {"/private/var/folders/ab/cd/X/c/y", false},
+        {"/usr/c/y", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTemporaryCache(s, c.path), c.cache) << c.path;
+        EXPECT_EQ(isInProtectedLocation(s, c.path), !c.cache) << c.path;
+        EXPECT_TRUE(isInProtectedLocation(off, c.path)) << c.path;
+        EXPECT_TRUE(isInProtectedLocation(unclassified, c.path)) << c.path;
+    }
+    EXPECT_GT(asked, 0u);  // the classifier got its own memory
+}
+
+TEST(ProtectedLocations, HomeAndListRulesFollowTheirSettings) {
+    const std::vector<std::string> user = {"/data/Keep"};
+    const ProtectionSettings bare{};
+    ProtectionSettings set;
+    set.home = std::string_view("/home/v");
+    set.protectedPaths = user;
+    struct Case {
+        const char* path;
+        bool inBare;
+        bool inSet;
+    } cases[] = {
+        {"/usr/bin/ls", true, true},
+        {"/home/u/proj/.git/x", true, true},
+        {"/home/u/Downloads/Foo.app/Contents", true, true},
+        {"/home/u/Library/Caches/x", false, false},
+        {"/home/v/Library/Caches/x", false, true},
+        {"/data/Keep/a", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isInProtectedLocation(bare, c.path), c.inBare) << c.path;
+        EXPECT_EQ(isInProtectedLocation(set, c.path), c.inSet) << c.path;
+    }
+    EXPECT_TRUE(holdsProtectedLocation(bare, "/"));
+    for (const char* path : {"/home/v", "/data"}) {
+        EXPECT_FALSE(holdsProtectedLocation(bare, path)) << path;
+        EXPECT_TRUE(holdsProtectedLocation(set, path)) << path;
+    }
+}
+
+TEST(ProtectedLocations, ListedRootsAndBundleSuffixesTakeEffect) {
+    const ProtectionSettings s{};
+    ASSERT_FALSE(systemRoots().empty());
+    for (const std::string_view root : systemRoots()) {
+        EXPECT_TRUE(isInProtectedLocation(s, root)) << root;
+        EXPECT_TRUE(isInProtectedLocation(s, std::string(root) + "/x")) << root;
+    }
+    ASSERT_FALSE(bundleSuffixes().empty());
+    for (const std::string_view suffix : bundleSuffixes()) {
+        const std::string bundle = "/home/u/Downloads/Foo" + std::string(suffix);
+        EXPECT_FALSE(isInProtectedLocation(s, bundle)) << bundle;
+        EXPECT_TRUE(isInProtectedLocation(s, bundle + "/x")) << bundle;
+        EXPECT_FALSE(isInProtectedLocation(s, "/home/u/Downloads/" + std::string(suffix) + "/x")) << suffix;
+    }
+}
+
 TEST(ProtectedLocations, HoldingAProtectedLocation) {
     const std::vector<std::string> user = {"/data/Keep"};
     ProtectionSettings s;
@@ -112,6 +207,9 @@
         {"/home/u/Music", false},
         {"/data", true},
         {"/data/Kee", false},
+        {"/data/Keep", true},
+        {"/data/Keep/a", false},  // inside it, not holding it
+        {"/data/Keeper", false},
         {"/var", true},
         {"/media/ext/x", false},
         {"/home/u/.local", true},
@@ -125,6 +223,13 @@
         {"/dat", false},
     };
     for (const auto& c : cases) EXPECT_EQ(holdsProtectedLocation(s, c.path), c.holds) << c.path;
+}
+
+TEST(ProtectedLocations, AFolderHoldsItselfAndWhatLiesBelow) {
+    for (const char* path : {"/data", "/data/", "/data/Keep", "/data/Keep/", "/", ""})
+        EXPECT_TRUE(holdsLocation(path, "/data/Keep")) << path;
+    for (const char* path : {"/data/Kee", "/data/Keep/a", "/Data", "/dat"})
+        EXPECT_FALSE(holdsLocation(path, "/data/Keep")) << path;
 }
 
 TEST(ProtectedLocations, RealPathRefusesLinksAndLongPaths) {
@@ -140,6 +245,20 @@
     EXPECT_FALSE(resolveRealPath(base + "/missing"));
     EXPECT_TRUE(resolveRealPath("/"));
     EXPECT_FALSE(resolveRealPath("/" + std::string(1100, 'a')));
+    EXPECT_FALSE(resolveRealPath(base + "//real/sub"));
+    EXPECT_FALSE(resolveRealPath(base + "/./real/sub"));
+    EXPECT_FALSE(resolveRealPath(base + "/real/../real/sub"));
+    EXPECT_FALSE(resolveRealPath("real/sub"));
+
+    // Folders that exist on both sides of the limit: only the length tells them apart.
+    ASSERT_LT(base.size(), 900u);
+    const std::string fits = relativeOfLength(kCanonicalPathMax - base.size() - 1);
+    const std::string tooLong = relativeOfLength(kCanonicalPathMax - base.size());
+    dir.makeDir(fits);
+    dir.makeDir(tooLong);
+    ASSERT_EQ(::access((base + "/" + tooLong).c_str(), F_OK), 0);
+    EXPECT_TRUE(resolveRealPath(base + "/" + fits));
+    EXPECT_FALSE(resolveRealPath(base + "/" + tooLong));
 }
 
 // The tests compare bytes, so a protected location spelt with "//", "/./" or
@@ -149,9 +268,13 @@
 TEST(ProtectedLocations, SpellingsTheByteTestsMissAreRefusedAsNotReal) {
     kelvaro::test::TempDir dir;
     dir.makeDir("keep/sub");
+    dir.makeDir("home/Library/Caches");
+    ASSERT_EQ(::symlink((dir / "keep").c_str(), (dir / "alias").c_str()), 0);
     const std::string base = canonicalPath(dir.path());
+    const std::string home = base + "/home";
     const std::vector<std::string> user = {base + "/keep"};
     ProtectionSettings s;
+    s.home = std::string_view(home);
     s.protectedPaths = user;
     const std::string paths[] = {
         "//usr/bin/ls",
@@ -164,6 +287,12 @@
         base + "/keep/sub/f",
         base + "/keep/./sub/f",
         base + "/keep//sub/f",
+        base + "/alias/sub/f",
+        base + "//home/Library/Caches/f",
+        base + "/x/../home/Library/Caches/f",
+        base + "/home//Library/Caches/f",
+        base + "/home/./Library/Caches/f",
+        base + "/home/Library/Caches/f",
         "/usr/bin/ls",
     };
     for (const auto& p : paths) {
@@ -172,4 +301,8 @@
     }
     EXPECT_FALSE(isInProtectedLocation(s, "//usr/bin/ls"));  // the byte tests alone miss it
     EXPECT_TRUE(resolveRealPath("/usr"));
-}
+    // The clean spellings are real, so there the byte tests have to answer.
+    EXPECT_TRUE(resolveRealPath(base + "/home/Library/Caches"));
+    EXPECT_TRUE(isInProtectedLocation(s, base + "/home/Library/Caches/f"));
+    EXPECT_TRUE(isInProtectedLocation(s, base + "/keep/sub/f"));
+}
